The wait window always opens in the middle of the primary screen. On a desk with two monitors, a user who starts a conversion from a window on the second one gets the progress bar and the Cancel button on the other monitor. Open it centred over the program's window that the user is working in, fully inside that screen's available area. If that window is moved while the conversion runs, the wait window should move along and respect a place the user dragged it to. With no such window, it should open where it does today.

ShowForConvert takes QGuiApplication::primaryScreen(), moves the centre of frameGeometry() to the centre of that screen's availableGeometry() and shows the window. Nothing in that placement asks where the user is working. On a single monitor the result is tolerable, because the wait window at least lands on the screen in use. With a second monitor it is simply wrong whenever the program's window is not on the primary one.

A concrete case shows it. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a second monitor of 1920 by 1080 starts at x 1920. The program's window sits at (2200, 200) and is 1000 by 600. The wait window is 215 by 73 while its frame is not yet known, so the present lines put it at (852, 483), on the monitor the user is not looking at. With the new placement its centre goes to the window's centre, (2699, 499), which gives (2592, 463).

The first decision is which window counts as the one being worked in. CFileConvert calls ShowForConvert with only itself as the argument, and it has no widget to offer, so the dialog has to work this out from QApplication. The active window is the natural answer. It can be null, and on a second showing it may still be the wait window itself, so I reject those cases and then look for another visible, unminimised window among the top-level widgets. Only ordinary windows and dialogs qualify, which keeps a tooltip or a popup from being chosen.

That second step takes the first suitable window in whatever order Qt lists them. With several windows open and none of them active, the choice is therefore somewhat arbitrary. I accept this because any visible window of the program is a better guess than a fixed screen. When no window qualifies, the centre of the primary screen's available area is used as now, so a program that has only the wait window sees the same position.

Centring alone is not enough, because the program's window may hang over the edge of its screen. I therefore push the wait window back inside the available area of the screen that holds the centre of the program's window. If that centre lies on no screen at all, I use the screen of its window handle. Should the wait window be larger than the area, the left and top edges win.

The other half of the need is movement. The caller's work lets window events through while it runs, so the user can drag the program's window to the other monitor in the middle of a conversion. A wait window placed only once would then be left behind, and the original problem would be back. So something has to watch the program's window for as long as the wait window is up.

I considered making the program's window the parent of the dialog, but a parent does not carry a top-level child along when it moves, and it would tie the dialog's lifetime to a window it does not own. Connecting to QWindow's xChanged and yChanged is another route, but one drag then arrives as two signals whose handlers have to share state. An event filter on the widget receives a single Move event with pos() already up to date, so I prefer a small QObject with an eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The follower keeps the offset it wants between the two windows, separate from the position it actually set. This matters at screen edges. In the example the offset is (392, 263). If the program's window is dragged to x 3700, the wanted x is 4092, but the wait window stops at 3625 so that it still fits on the second monitor. When the program's window returns to x 2200, the wait window is back at 2592. Adding up movement deltas from the clamped position would instead leave it shifted to the left.

The user may also drag the wait window itself, for instance off a table they want to read. At the next move of the program's window, the follower compares the dialog's pos() with the place it last gave. If they differ, it takes a new offset from the dialog's pos() and the previous position of the program's window. The same comparison absorbs a small correction that a window manager may make once the real frame is known. A minimised window is ignored, because positions reported in that state say nothing useful.

Lifetime needs some care. The follower is a child of the dialog, so it goes when the dialog goes, and Qt drops an event filter whose object has been destroyed. Once constructed, it reads the program's window only while handling one of that window's own events, so a window that closes during the work leaves no pointer in use. CloseWindow destroys the follower before hiding, and ShowForConvert destroys any earlier one before choosing again, so at most one exists. As the class has no meta-object of its own, I find it through findChild<QObject*> and an object name rather than by its type.

The rest of ShowForConvert keeps its order: the caption is set first, and storing the owner, show(), raise() and the return value of 1 follow the placement. All of CFileConvert's calls keep their signatures. What a caller can notice is the position, the movement and one extra named child object. The opening comment speaks only of centring and says that CloseWindow only hides the window, so it has to be brought up to date.

A test should show a plain widget at a known place, open the wait window and check that the two centres match to within a pixel. It should then move the widget and expect the same shift, move the wait window by hand and expect the new offset to survive another move, and push the widget past the screen edge and back. After CloseWindow, moving the widget must leave the wait window's position alone. With no other window visible, the centre of the primary screen remains the expected place.

@@ -1,7 +1,9 @@
 /*
  * Shows a small window with a progress bar and a Cancel button while a conversion runs. The
- * controls are built once in the constructor; ShowForConvert then centres the window and ties it
- * to a converter, and CloseWindow only hides it, so it can be shown again. Cancel, Escape and the
+ * controls are built once in the constructor; ShowForConvert then centres the window over the
+ * program's window in use, or on the primary screen when there is none, and ties it to a converter.
+ * While shown it moves along with that window. CloseWindow ends the following and hides the window,
+ * so it can be shown again. Cancel, Escape and the
  * close box all lead to OnCancel, which asks the user and passes a yes to the converter. The
  * window itself stays up until CloseWindow is called.
  */
@@ -14,12 +16,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -33,6 +37,89 @@
 // With base units of 6 x 13 pixels, 143 * 6 / 4 = 214.5 and 45 * 13 / 8 = 73.1, rounded to 215 x
 // 73.
 constexpr int kHeight = 73;
+
+// The program's window the user works in: the active one, else another visible one; null when none.
+QWidget* AnchorFor(const QWidget* dialog)
+{
+  const auto usable = [dialog](const QWidget* window) {
+    return window && window != dialog && window->isVisible() && !window->isMinimized()
+           && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+  };
+  if (QWidget* active = QApplication::activeWindow(); usable(active))
+    return active;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (usable(window))
+      return window;
+  }
+  return nullptr;
+}
+
+// The screen that holds the anchor's centre; the primary one without an anchor.
+const QScreen* ScreenOf(const QWidget* anchor)
+{
+  if (!anchor)
+    return QGuiApplication::primaryScreen();
+  if (const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center()))
+    return screen;
+  const QWindow* handle = anchor->windowHandle();
+  return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings frame inside area; left and top win when it does not fit.
+QPoint KeptInside(const QRect& frame, const QRect& area)
+{
+  return QPoint(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+QString FollowerName() { return QStringLiteral("anchorFollower"); }
+
+// Moves the dialog along with the anchor window. A child of the dialog; it touches the anchor only
+// during the anchor's own events, so the anchor may go first.
+class CAnchorFollower : public QObject {
+public:
+  CAnchorFollower(QWidget* dialog, QWidget* anchor, const QPoint& offset)
+    : QObject(dialog), m_dialog(dialog), m_anchor(anchor), m_offset(offset), m_anchorPos(anchor->pos()),
+      m_placed(dialog->pos())
+  {
+    setObjectName(FollowerName());
+    anchor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Move && !m_anchor->isMinimized())
+      Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Follow()
+  {
+    // Not where it was put last: the user dragged it, and the new offset counts from now on.
+    if (m_dialog->pos() != m_placed)
+      m_offset = m_dialog->pos() - m_anchorPos;
+    m_anchorPos = m_anchor->pos();
+    if (const QScreen* screen = ScreenOf(m_anchor)) {
+      const QRect frame(m_anchorPos + m_offset, m_dialog->frameGeometry().size());
+      m_dialog->move(KeptInside(frame, screen->availableGeometry()));
+    }
+    m_placed = m_dialog->pos();
+  }
+
+  QWidget* m_dialog;
+  QWidget* m_anchor;
+  // The wanted offset, before the dialog is kept inside the screen.
+  QPoint m_offset;
+  QPoint m_anchorPos;
+  QPoint m_placed;
+};
+
+void StopFollowing(QWidget* dialog)
+{
+  delete dialog->findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -87,10 +174,15 @@
   if (!CanCreate() || thread() != QThread::currentThread())
     return 0;
   setWindowTitle(Translated(4, "pleaseWaitProc", 6009));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  StopFollowing(this);
+  QWidget* anchor = AnchorFor(this);
+  if (const QScreen* screen = ScreenOf(anchor)) {
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
+    move(KeptInside(frame, area));
+    if (anchor)
+      new CAnchorFollower(this, anchor, frame.topLeft() - anchor->pos());
   }
   m_owner = owner;
   show();
@@ -100,6 +192,7 @@
 
 void CProcessDialog::CloseWindow()
 {
+  StopFollowing(this);
   hide();
 }
 
